I420 frames with an odd width or height go through the scaler even when dropping the odd column or row already gives the encoded size. Such frames should be recorded without scaling, so that they also work where the post-processing library is not installed.

The encoded size is always even, so a region with an odd side never equals `outputWidth` by `outputHeight` and falls into the branch that calls `scaleFrame`. The comment above `beginVideoRun` says that this path merely crops the odd row or column away when the region is odd. If the even part already has the encoded size, nothing needs resampling, yet the frame still depends on the post-processing library. Without that library, a frame sent to the scaler is refused with -4.

I want a third branch between the exact match and the scaler. It applies to `kThreePlane420` when the width and height, rounded down to even, equal the encoded size. It points at the host's planes and keeps their strides, so it needs no copy. Widening the exact-match branch would be wrong, because that branch forwards the host's `planeWidths` and `planeHeights`, which for an odd region can exceed the encoded size, and the backend refuses those. The trimmed frame therefore reports widths and heights derived from the output size.

Take a 641 by 481 region at crop (3, 5), with strides 704, 352 and 352 and an encoded size of 640 by 480. Today it goes to `scaleFrame` and gets -4 without the library. With the new branch, luma starts at 704 * 4 + 2 = 2818 and each chroma plane at 352 * 2 + 1 = 705, with plane sizes of 640 by 480 and 320 by 240. I round the crop offsets down to even so that luma and chroma stay aligned; the scaling path probably does the same, so the picture should not shift.

Negative crops, null planes and strides too short for the trimmed row keep going to `scaleFrame`, as do the other pixel formats, so their refusals stay as they are. A trimmed frame no longer reaches the scaler, so it also no longer counts as the first scaled picture in the aspect check. A test should push the example without the library, expect 0 and check the plane offsets, then confirm that a region needing real scaling still gets -4.

@@ -9,12 +9,25 @@
 constexpr int32_t kTwoPlane420 = 1;
 
 int32_t roundDownToEven(int32_t value) { return value & ~1; }
+
+// Whether the planes hold the even part of an I420 region, so that its odd
+// row or column can be dropped in place instead of by the scaler.
+bool canTrimInPlace(int32_t cropX, int32_t cropY, int32_t evenWidth, const uint8_t* const* planes,
+                    const int32_t* planeStrides) {
+    if (cropX < 0 || cropY < 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        int32_t share = i == 0 ? 1 : 2;
+        if (!planes[i] || planeStrides[i] - roundDownToEven(cropX) / share < evenWidth / share) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Fits the region into the box, sets up the video stream and begins writing.
-// H.264 4:2:0 cannot carry odd sizes, so the fitted size is made even; a
-// region of odd size then takes the scaling path, whose even crop drops the
-// odd row or column.
+// H.264 4:2:0 cannot carry odd sizes, so the fitted size is made even. An
+// I420 region whose even part has that size is then trimmed in place; other
+// odd regions take the scaling path, whose even crop drops the odd row or
+// column.
 int32_t encMuxPipelineImpl::beginVideoRun(int32_t width, int32_t height) {
     VideoSize fitted;
     fitSizeToBox(0, width, height, maxWidth, maxHeight, &fitted);
@@ -100,6 +113,17 @@
                 frame.planes[2] = nullptr;
             }
         }
+    } else if (pixelFormat == kThreePlane420 && roundDownToEven(width) == outputWidth &&
+               roundDownToEven(height) == outputHeight &&
+               canTrimInPlace(cropX, cropY, outputWidth, planes, planeStrides)) {
+        for (int i = 0; i < 3; ++i) {
+            int32_t share = i == 0 ? 1 : 2;
+            int64_t top = roundDownToEven(cropY) / share;
+            frame.planes[i] = planes[i] + planeStrides[i] * top + roundDownToEven(cropX) / share;
+            frame.widths[i] = outputWidth / share;
+            frame.heights[i] = outputHeight / share;
+            frame.strides[i] = planeStrides[i];
+        }
     } else {
         if (int32_t refusal = scaleFrame(cropX, cropY, width, height, pixelFormat, planes, planeStrides, frame))
             return refusal;
